On the settings page, the node captions and the panels they open are kept in two separate lists, which match only because both happen to be written in the same order. Reordering one list, or extending only one, compiles without complaint and leaves a caption opening the wrong panel. Please make the constructor state each caption together with its panel, so that a node is added or moved in one place. The page must look and behave as it does now: the same seven nodes, panel order, focus order, tree width and controls.

The constructor of TSettingsPage describes the seven settings nodes twice. Near the top, a loop over string literals fills FTree with captions. Much further down, after the scroll area is set up, the panels are created and FPanels is assigned from a second list of seven entries. The only link between the two lists is position: node i is meant to open FPanels[i]. The file comment says so itself when it demands that the captions and the panel list keep the same order.

The compiler cannot check that rule. Every caption is a const char* and every panel is a QWidget*, so any permutation of either list is valid code. Suppose someone swaps "Детектор сигнала" and "Воспроизведение" in the caption loop and forgets the second list. Index 4 then carries the caption "Воспроизведение", while FPanels[4] is still FControls.Detector.Detector_Set, so the playback node opens the detector panel. An eighth caption without an eighth panel is accepted just as silently, and its index 7 lies past the end of a seven-entry FPanels.

I want one statement per node that names both the caption and the panel. A small lambda in the constructor, addNode, does this: it adds the top-level item to FTree, appends the panel to FPanels and puts the panel into the panels layout. The three sequences grow together, so they always have the same length and the same order. To make the swap from the example, someone now moves the CreatePlayPanel assignment and the addNode call for "Воспроизведение" above the ones for the detector, and Play_Set moves to index 4 along with its caption. Passing the wrong panel in a call remains possible, but the mismatch then stands in a single line, where it is easy to notice.

I considered a static table of captions and factory functions, which looks tidier at first. The factories do not share a return type, however: CreateProgramPanel returns a plain QWidget*, while the other six return their own control structs, each with a differently named panel field. A table would need a wrapper per row just to store the struct in FControls and pick out that field. Storing a panel pointer in each tree item is another option, but Panels() is public and documented by node index, so FPanels has to stay an ordered list in any case. The lambda leaves the FControls assignments as plain statements.

The order of creation matters beyond appearance. The existing comment notes that the panels' order of creation is their focus order. I therefore keep the factory calls in their present sequence, from the program panel to the web panel, with content as the parent. Adding each panel to the layout right after it is created, rather than in a loop at the end, does not affect focus, because the panels are already children of content and the layout does not reparent them. FTree, the save button and the scroll area are also still created before any panel.

The tree width is the part that could easily break. Today it is computed right after the caption loop, from sizeHintForColumn(0). Once the items are added next to their panels, that point in the constructor comes before the tree has any rows, and Qt returns -1 for a view without rows. With a frame of 1, the first argument of std::max would be -1 + 2 + 8 = 9, so the width would simply fall back to the button's hint, and a caption wider than the button would be cut off.

So the measurement has to run after the last addNode call. I move it into a file-local function, FitTreeWidth, whose comment states that every node must already be in the tree. The formula is the same: with node texts 120 wide and a frame of 1, it gives 120 + 2 + 8 = 130 both before and after, unless the button's hint is wider. The cast to QAbstractItemView moves along with it, since sizeHintForColumn is protected in QTreeView but public in the base class. The function uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Nothing changes for callers. Tree(), Panels() and Controls() keep their declarations, and the panel order documented for Panels(), from Program_Set to Web_Set, is exactly the order of the new calls. FControls still receives the same six structs and the save button. The captions keep their texts; they become QStringLiteral values, as the save button's caption already is, instead of passing through QString::fromUtf8.

The file comment needs to follow the code. Its sentence about two lists that must keep the same order would no longer be true, so it should say that the constructor adds a node and its panel in one step. The comment on focus order also belongs with the addNode calls, because that sequence now determines the nodes, the panels and the focus together.

A test should pin the pairing rather than the mechanism. It can build the page, check that the tree has seven top-level items and Panels() has seven entries, and compare each caption with the objectName of the panel at the same index, for example "Каталоги" with Folder_Set and "Веб-доступ" with Web_Set. A second check can require the tree's width to be at least the column hint plus twice the frame width plus 8, which would catch a measurement that runs too early. Selecting each node in turn and confirming that only its panel is not hidden would cover the user's side.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings page: on the left a tree of seven top-level nodes with the save button under
  * it, and on the right a scroll area that stacks all seven panels. Node i and FPanels[i] belong
- * together, so the captions and the panel list must keep the same order. Choosing a node runs
- * ShowPanel, which hides every panel except the chosen one. The control structs returned by the
- * panel factories are gathered in FControls.
+ * together: the constructor adds the two in one step, in the order of its addNode calls. Choosing
+ * a node runs ShowPanel, which hides every panel except the chosen one. The control structs
+ * returned by the panel factories are gathered in FControls.
  */
 #include "ui/mainwindow/SettingsPage.h"
 
@@ -17,7 +17,22 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace av {
+
+namespace {
+
+// Makes the tree as narrow as the node texts and the button allow: the panels need the room.
+// Every node must be in the tree already, as only the nodes present are measured.
+void FitTreeWidth(QTreeWidget* tree, const QPushButton* save) {
+    const int nodes = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0);
+    // For example, with node texts 120 wide and a frame of 1, the tree takes 120 + 2 + 8 = 130,
+    // unless the button's hint is wider.
+    tree->setFixedWidth(std::max(nodes + 2 * tree->frameWidth() + 8, save->sizeHint().width()));
+}
+
+} // namespace
 
 TSettingsPage::TSettingsPage(QWidget* parent) : QWidget(parent), FTree(new QTreeWidget(this)) {
     setObjectName(QStringLiteral("SheetSettings"));
@@ -27,18 +42,9 @@
     FTree->setObjectName(QStringLiteral("Tree"));
     FTree->setHeaderHidden(true);
     FTree->setRootIsDecorated(false);
-    for (const char* caption :
-         {"Настройки программы", "Каталоги", "Режим работы", "Запись/Сохранение",
-          "Детектор сигнала", "Воспроизведение", "Веб-доступ"})
-        FTree->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(caption)}));
     QPushButton* save =
         ui::MakeButton(QStringLiteral("SaveSett"), QStringLiteral("Сохранить настройки"), this);
     FControls.SaveSett = save;
-    // As narrow as the node texts and the button allow: the panels need the room.
-    const int nodes = static_cast<QAbstractItemView*>(FTree)->sizeHintForColumn(0);
-    // For example, with node texts 120 wide and a frame of 1, the tree takes 120 + 2 + 8 = 130,
-    // unless the button's hint is wider.
-    FTree->setFixedWidth(std::max(nodes + 2 * FTree->frameWidth() + 8, save->sizeHint().width()));
     left->addWidget(FTree, 1);
     left->addWidget(save);
     layout->addLayout(left);
@@ -50,23 +56,28 @@
     content->setObjectName(QStringLiteral("ScrollBox_Content"));
     auto* panels = new QVBoxLayout(content);
     panels->setContentsMargins(0, 0, 0, 0);
-    // Made in tree order: the panels' order of creation is their focus order.
-    QWidget* program = ui::CreateProgramPanel(content);
+    // Adds a node and its panel in one step, so that node i and FPanels[i] stay together.
+    const auto addNode = [this, panels](const QString& caption, QWidget* panel) {
+        FTree->addTopLevelItem(new QTreeWidgetItem(QStringList{caption}));
+        FPanels.append(panel);
+        panels->addWidget(panel);
+    };
+    // This sequence is the order of the nodes and of the panels. It is the focus order too, which
+    // follows the panels' order of creation.
+    addNode(QStringLiteral("Настройки программы"), ui::CreateProgramPanel(content));
     FControls.Folder = ui::CreateFolderPanel(content);
+    addNode(QStringLiteral("Каталоги"), FControls.Folder.Folder_Set);
     FControls.Mode = ui::CreateModePanel(content);
+    addNode(QStringLiteral("Режим работы"), FControls.Mode.StartStop_Set);
     FControls.Record = ui::CreateRecordPanel(content);
+    addNode(QStringLiteral("Запись/Сохранение"), FControls.Record.Record_set);
     FControls.Detector = ui::CreateDetectorPanel(content);
+    addNode(QStringLiteral("Детектор сигнала"), FControls.Detector.Detector_Set);
     FControls.Play = ui::CreatePlayPanel(content);
+    addNode(QStringLiteral("Воспроизведение"), FControls.Play.Play_Set);
     FControls.Web = ui::CreateWebPanel(content);
-    FPanels = {program,
-               FControls.Folder.Folder_Set,
-               FControls.Mode.StartStop_Set,
-               FControls.Record.Record_set,
-               FControls.Detector.Detector_Set,
-               FControls.Play.Play_Set,
-               FControls.Web.Web_Set};
-    for (QWidget* panel : FPanels)
-        panels->addWidget(panel);
+    addNode(QStringLiteral("Веб-доступ"), FControls.Web.Web_Set);
+    FitTreeWidth(FTree, save);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
